The G3 reader cases in the raw download file tests need to cover what a download really writes. The truncation test builds its reader block with a test helper, so the library's own `readerFileBlock` is not exercised there. A full 65536-byte bank behind a reader block, the largest file the loader should accept, also needs pinning at its size limit. Please cover the block's layout, a save and load using it, and the full-bank limits. Refused truncated files should also be shown to leave the download buffer, event records and busy lock untouched, as oversized or unreadable files are.

The truncation test calls `test::g3ReaderBlock` for the 128 bytes that go ahead of the data. That helper belongs to the test support, so the bytes it produces are what the tests believe a reader block looks like. The library has its own builder, `readerFileBlock`, and its header describes it as the block a G3 reader's raw download file opens with. If that function swapped the two count bytes or copied the settings from the wrong offset, the truncation test would still pass.

The two builders can be compared exactly. `readerFileBlock` is documented as the firmware version, seven clock bytes, the downloaded byte count with the low byte first, two zero bytes, and then bytes 12 to 127 of the settings memory. The test helper writes the clock from byte 1, the length at bytes 8 and 9, the serial number at 0x0C and two recording options at 0x6D and 0x6E. With firmware 0 and the same clock, number and length, both must give the same 128 bytes.

I therefore want a small builder in the test file that goes through `readerFileBlock`. Its settings argument takes the tail of the helper's block and has 0x5A in its first 12 bytes. None of those 12 bytes may reach the file, because the function replaces them with the firmware version, clock, count and zeros. A wrong copy range then shows up as 0x5A instead of hiding among zeros.

Comparing the two blocks is not enough, because they could share a misunderstanding of the clock layout. A separate layout case should state the first 12 bytes literally. For firmware 0x21, 2025-11-15 06:10:00 and count 0x1234, they are 21 00 10 06 15 06 11 25 34 12 00 00 in hexadecimal. The second 06 is the day of the week, since that date is a Saturday and Sunday counts as 0. In this case the settings bytes run from 0x80 to 0xFF, all different, so a copy shifted by one byte cannot go unnoticed.

The count needs its own check at the top of its range. Two bytes hold at most 65535, while a whole bank is 65536 bytes, and the header says the count is at most 65535. Simple truncation to 16 bits would turn 65536 into 0, and the loader would then lose its means of noticing a short file. The layout case should therefore require FF FF for a full bank.

That leads to the size limit. The header gives two limits: `kLargestRawDownload`, 65536 bytes, for a file without a reader block, and `kLargestRawFile` for one that opens with a block. The second is 130 bytes larger, for the two marker bytes and the block, which makes 65666. A loader that applied the smaller limit to both kinds of file would refuse a full bank that a download had just saved. The user would lose data that is sitting intact on disk, so this is the boundary I most want to pin.

For the full bank I start with the 12 bytes of format-07 data used for truncation and fill up to 65536 bytes with 0xFF. After a successful load, event 2 must carry reader number 100307 and the block's clock, and event 3 must be the touch at 22:08:27 with identifier 12 34 56. I leave the total event count open in this case. How the decoder treats a long run of 0xFF after the end marker is a different matter, and an exact number here would fix behaviour that this test is not about.

The download buffer is also worth checking there. The loader's contract is that it copies as much of the file as fits, and the file is 130 bytes longer than the bank. I compare the first 65536 bytes of the buffer with the start of the file. The state declares the decode buffer as `ZV_BUFFER_SIZE` plus the 130-byte head and says it holds the largest such file, so the download buffer takes at least a bank.

Two neighbouring sizes complete the boundary. With one more byte the file is 65667 bytes long and must be refused as too large. With two bytes fewer than the full file it has 65534 data bytes against a count of 65535, so it must be refused as cut short, although its size is within the limit. A file missing only one byte still has the 65535 bytes its block counts, so the contract gives no reason to refuse it, and I do not present that as a truncation the loader can catch.

The refusal checks themselves are uneven today. The loop over oversized, missing and folder paths checks the status, the log line, the event count, one event's type, the first buffer byte and the lock counter. The truncation loop checks only the status, the log line and the count of 7. The header promises that the buffers and the event table are untouched for a cut-short file too. A loader that copied the bytes first and compared the length afterwards would get through the truncation loop unnoticed.

Copying the missing checks into the truncation loop would help, but the new boundary cases need the same set again. I prefer one refusal check on the fixture that sets its own sentinels, tries the load and verifies all of them. It fills the buffer with 0x55 and now looks at the whole buffer instead of byte 0 alone, so a stray write anywhere in it is found. It also marks the second event with type 0x42 and remembers the count from before the attempt.

Take the smallest cut as an example. The saved file is 142 bytes long: 2 marker bytes, 128 block bytes and 12 data bytes. With 1 byte removed, 11 data bytes follow a block that counts 12. Under the present lines the test asks for `ZV_STATUS_FILE`, the 231 log prefix and an unchanged count of 7. Under the new lines the same input must also leave 0x55 throughout the buffer, 0x42 in the second event and a lock counter of 0.

No existing expectation should get weaker on the way. The truncation loop keeps its sentinel count of 7 and its check afterwards, and the oversized loop keeps the explicit 1 + 9800 next to the shared check. The log text is still printed when the prefix does not match. The sentinels are now set on every attempt instead of once before the loop, so damage done by one file cannot be mistaken for damage done by the next.

The ordinary save and load with the library's block needs a case of its own as well, so that a full-bank failure can be told apart from a basic one. It compares the saved bytes with the markers, block and data joined in order, then expects exactly 3 events. Because `readerFileBlock` returns a `std::array`, the test file should include `<array>` itself. The production code needs no change: each expectation follows from the declared contracts or from checks that the tests already make.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -72,6 +73,33 @@
 // The reference night: the same bytes are saved, loaded, and decoded directly for comparison.
 Bytes demoNight() { return kwsim::encodeStream(kwsim::demoRounds(kwsim::dateTime(2025, 11, 14), 3)); }
 
+// The G3 reader whose files the tests save, and its clock when they are saved.
+constexpr int kG3ReaderNumber = 100307;
+double g3SavedAt() { return kwsim::dateTime(2025, 11, 15, 6, 10, 0); }
+
+// Format-07 data: 2025-11-14 22:08:27, identifier 12 34 56, end.
+Bytes g3Data() { return {0xF7, 0x25, 0x11, 0xF6, 0x14, 0xF5, 0x22, 0x27, 0x12, 0x34, 0x56, 0xFF}; }
+
+using FileBlock = std::array<uint8_t, kReaderBlockSize>;
+
+// The block as a download makes it, by the library's readerFileBlock. The first 12 bytes of the
+// settings memory never belong in the file, so they are filled with 0x5A to show up if copied.
+FileBlock g3Block(size_t downloadedBytes) {
+    const Bytes memory = test::g3ReaderBlock(g3SavedAt(), kG3ReaderNumber, 0);
+    FileBlock settings{};
+    settings.fill(0x5A);
+    std::copy(memory.begin() + 12, memory.end(), settings.begin() + 12);
+    return readerFileBlock(0, g3SavedAt(), static_cast<uint32_t>(downloadedBytes), settings);
+}
+
+// What a G3 file must hold: the marker bytes FB 03, the block, the data.
+Bytes g3File(const FileBlock& block, const Bytes& data) {
+    Bytes file = {0xFB, 0x03};
+    file.insert(file.end(), block.begin(), block.end());
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
 // Compares only the first Count events, byte for byte, so stale entries beyond the count do not
 // matter.
 bool sameEvents(const LibraryState& a, const LibraryState& b) {
@@ -84,6 +112,35 @@
 protected:
     ScratchFolder folder;
     test::DecoderRig rig;
+
+    // The reader's event, then the touch that g3Data opens with.
+    void expectG3Events() const {
+        ASSERT_GE(rig.count(), 3);
+        EXPECT_EQ(rig.event(2).NUV_ID, kG3ReaderNumber);
+        EXPECT_DOUBLE_EQ(rig.event(2).DateTime, g3SavedAt());
+        EXPECT_DOUBLE_EQ(rig.event(3).DateTime, kwsim::dateTime(2025, 11, 14, 22, 8, 27));
+        EXPECT_EQ(test::idOf(rig.event(3)), test::storedId(Bytes{0x12, 0x34, 0x56}));
+    }
+
+    // Loading the file gives 231, logged, and changes nothing: sentinels in the buffer and in
+    // Event[1] (read back as rig.event(2)) reveal any partial load.
+    void expectRefused(const fs::path& path) {
+        LibraryState& state = *rig.state;
+        const int32_t count = rig.count();
+        std::memset(state.downloadData, 0x55, sizeof state.downloadData);
+        state.events.Event[1].EventType = 0x42;
+        state.runtime.log().clear();
+        EXPECT_EQ(chipLoadAndProcess(state, path), ZV_STATUS_FILE);
+        // rfind with position 0 checks that the latest log line starts with the prefix.
+        EXPECT_EQ(state.runtime.log().latest().rfind("Chip_LoadAndProcess: 231", 0), 0u)
+            << state.runtime.log().latest();
+        EXPECT_EQ(rig.count(), count);
+        EXPECT_EQ(rig.event(2).EventType, 0x42);
+        EXPECT_TRUE(std::all_of(std::begin(state.downloadData), std::end(state.downloadData),
+                                [](uint8_t b) { return b == 0x55; }));
+        // A counter of 0 shows that the refusal also released the lock.
+        EXPECT_EQ(state.nuv.lock().counter(), 0);
+    }
 };
 
 TEST_F(RawFile, LoadingGivesTheEventsOfTheBytesSaved) {
@@ -140,9 +197,8 @@
 
 // A G3 file whose block counts more bytes than follow it was cut short.
 TEST_F(RawFile, TruncatedG3FileIsRefused) {
-    const Bytes data = {0xF7, 0x25, 0x11, 0xF6, 0x14, 0xF5, 0x22, 0x27, 0x12, 0x34, 0x56, 0xFF};
-    const Bytes block = test::g3ReaderBlock(kwsim::dateTime(2025, 11, 15, 6, 10, 0), 100307,
-                                            static_cast<uint16_t>(data.size()));
+    const Bytes data = g3Data();
+    const FileBlock block = g3Block(data.size());
     const fs::path whole = folder / "whole.qvd";
     writeRawDownloadFile(whole, block, data);
     const Bytes saved = readFile(whole);
@@ -154,16 +210,67 @@
         writeFile(path, Bytes(saved.begin(), saved.end() - static_cast<std::ptrdiff_t>(cut)));
         // A sentinel count of 7 shows that a refused load leaves the event list as it was.
         rig.state->events.Count = 7;
-        rig.state->runtime.log().clear();
-        EXPECT_EQ(chipLoadAndProcess(*rig.state, path), ZV_STATUS_FILE);
-        // rfind with position 0 checks that the latest log line starts with the prefix.
-        EXPECT_EQ(rig.state->runtime.log().latest().rfind("Chip_LoadAndProcess: 231", 0), 0u);
+        expectRefused(path);
         EXPECT_EQ(rig.count(), 7);
     }
     // The whole file still loads after the refusals, so failed attempts leave nothing behind that
     // stands in the way.
     EXPECT_EQ(chipLoadAndProcess(*rig.state, whole), ZV_OK);
     EXPECT_EQ(rig.count(), 3);
+}
+
+TEST(RawFileBlock, HoldsClockAndCountAheadOfTheSettings) {
+    // Settings bytes 0x80 to 0xFF, all different, so that a shifted copy shows.
+    FileBlock settings{};
+    for (size_t i = 0; i < settings.size(); ++i) settings[i] = static_cast<uint8_t>(0x80 + i);
+    const FileBlock block = readerFileBlock(0x21, g3SavedAt(), 0x1234, settings);
+    // Firmware, 2025-11-15 06:10:00 (a Saturday) in the clock's registers, the count with its low
+    // byte first, two zero bytes.
+    const Bytes head = {0x21, 0x00, 0x10, 0x06, 0x15, 0x06, 0x11, 0x25, 0x34, 0x12, 0x00, 0x00};
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 12), head);
+    EXPECT_TRUE(std::equal(block.begin() + 12, block.end(), settings.begin() + 12));
+
+    // A whole bank is one byte more than the count can say.
+    const FileBlock bank = readerFileBlock(0x21, g3SavedAt(), 65536, settings);
+    EXPECT_EQ(bank[8], 0xFF);
+    EXPECT_EQ(bank[9], 0xFF);
+}
+
+TEST_F(RawFile, G3FileWithTheLibrarysBlockLoads) {
+    const Bytes data = g3Data();
+    const FileBlock block = g3Block(data.size());
+    EXPECT_EQ(Bytes(block.begin(), block.end()),
+              test::g3ReaderBlock(g3SavedAt(), kG3ReaderNumber, static_cast<uint16_t>(data.size())));
+    const fs::path path = folder / "g3.qvd";
+    writeRawDownloadFile(path, block, data);
+    EXPECT_EQ(readFile(path), g3File(block, data));
+    ASSERT_EQ(chipLoadAndProcess(*rig.state, path), ZV_OK);
+    EXPECT_EQ(rig.count(), 3);
+    expectG3Events();
+}
+
+// A whole bank behind the reader block is the largest file of all: 130 bytes more than a file
+// without a block may have.
+TEST_F(RawFile, WholeBankOfAG3ReaderLoads) {
+    Bytes bank = g3Data();
+    bank.resize(kLargestRawDownload, 0xFF);
+    const fs::path path = folder / "bank.qvd";
+    writeRawDownloadFile(path, g3Block(bank.size()), bank);
+    const Bytes file = readFile(path);
+    ASSERT_EQ(file.size(), kLargestRawFile);
+    ASSERT_EQ(chipLoadAndProcess(*rig.state, path), ZV_OK);
+    expectG3Events();
+    // The download buffer takes the start of the file.
+    EXPECT_TRUE(std::equal(file.data(), file.data() + kLargestRawDownload, rig.state->downloadData));
+
+    // One byte more is too large.
+    Bytes over = file;
+    over.push_back(0xFF);
+    writeFile(folder / "over.qvd", over);
+    expectRefused(folder / "over.qvd");
+    // Two bytes fewer leave 65534 where the block counts 65535.
+    writeFile(folder / "short.qvd", Bytes(file.begin(), file.end() - 2));
+    expectRefused(folder / "short.qvd");
 }
 
 TEST_F(RawFile, SavingReplacesTheFileWhole) {
@@ -234,21 +341,10 @@
     ASSERT_EQ(chipLoadAndProcess(*rig.state, folder / "largest.qvd"), ZV_OK);
     ASSERT_EQ(rig.count(), 1 + 9800);
 
-    // Sentinels in the buffer and in Event[1] (read back as rig.event(2)) reveal any partial load
-    // by a refused file.
-    std::memset(rig.state->downloadData, 0x55, sizeof rig.state->downloadData);
-    rig.state->events.Event[1].EventType = 0x42;
     for (const char* name : {"too-large.qvd", "missing.qvd", "folder.qvd"}) {
         SCOPED_TRACE(name);
-        rig.state->runtime.log().clear();
-        EXPECT_EQ(chipLoadAndProcess(*rig.state, folder / name), ZV_STATUS_FILE);
-        EXPECT_EQ(rig.state->runtime.log().latest().rfind("Chip_LoadAndProcess: 231", 0), 0u)
-            << rig.state->runtime.log().latest();
+        expectRefused(folder / name);
         EXPECT_EQ(rig.count(), 1 + 9800);
-        EXPECT_EQ(rig.event(2).EventType, 0x42);
-        EXPECT_EQ(rig.state->downloadData[0], 0x55);
-        // A counter of 0 shows that every refusal path also released the lock.
-        EXPECT_EQ(rig.state->nuv.lock().counter(), 0);
     }
 }
 
